The arithmetic that decides where a colour sits in the ramp table exists twice, once for building the table and once for applying it, and only a comment keeps the two in step. If one copy is altered without the other, images come out with colours silently left unswapped. The build also works out a colour's slots once to spot a repeat and again to place it, inside a loop steered by a flag. State each of these rules in one place and make the build easier to follow. Swapped images must stay identical, and the per-pixel work must not grow.

The table is a two-slot cuckoo hash, so building and reading have to agree exactly on which two slots a key names. Today `slotsOf` multiplies the key by `HashFactor`, takes the top `m_bits` bits as the first slot and masks the product shifted right by 24 for the second. The pixel loop in `apply` spells out the same product, the same two shifts and the same mask. The only link between them is the comment saying that `apply()` computes the same inline.

That link is weak, because a mismatch raises no error. If someone changes the 24 in `slotsOf` and forgets the pixel loop, the table still builds, but a lookup may compare against the wrong slot. When neither comparison matches, the loop writes the original pixel, so the image merely keeps some colours it should have lost. I want that mistake to be impossible rather than warned about.

The obvious remedy is to call `slotsOf` from the pixel loop, but that member reads `m_bits`. The comment in `apply` explains why the table pointers are held in locals: stores to the result could alias the members and force a reload per pixel. Calling the member would bring that risk back for the bit count. I therefore put the arithmetic in a free `constexpr` function, `slotsIn`, which takes the key and the bit count as arguments. `slotsOf` passes it `m_bits`, and `apply` passes it a local copy.

In an optimised build I expect `slotsIn` to be inlined, with the mask and the shift distance computed outside the loop, because `bits` is a local constant. That is an expectation about the compiler, so the ramp benchmark is worth running before and after. The source still asks for one multiplication, two table loads and two comparisons per pixel, with no new branch. An unoptimised build would probably pay for a function call per pixel, which I accept.

The masking with `ColourBits` has the same problem on a smaller scale. `make` applies it to the colours of `from`, and `apply` applies it to each pixel; both must drop the alpha byte or an opaque colour will never match its key. A small `keyOf` gives that rule one home. It also guarantees that a stored key cannot equal `EmptyKey`, whose upper eight bits are set.

The build has its own repetition. `make` calls `slotsOf` to see whether a key is already present, and `insert` then calls it again on the same key to find the starting slot. I move the presence check to the top of `insert`, which needs the slots anyway, and let it return true for a key that is already there. The result then means that the key is in the table, which is the only thing `make` needs to know. The check has to come before the first swap, because from then on `key` and `value` may hold an evicted entry.

With that gone from `make`, the `placed` flag has little left to do. It currently stops the inner loop and then decides whether the outer loop returns or doubles the table. I turn one attempt into a local lambda, `fill`, which clears the table at the current size and returns false as soon as an insertion fails. The retry becomes a `while` that increases `m_bits`. A lambda suits this better than a new private member, because the class declaration can stay as it is. The starting size does not change: at least 16 slots, otherwise four per colour rounded up to a power of two.

Take key 1 in a 16-slot table, so `m_bits` is 4. The product is `HashFactor` itself, 0x9E3779B97F4A7C15. Its top four bits give slot 9, and shifting right by 24 and masking with 15 gives slot 15. The present `slotsOf` and the present pixel loop both arrive at 9 and 15, and `slotsIn(1, 4)` returns the same pair to both users. A pixel 0xFF000001 still becomes key 1 and is still looked up in those two slots.

Now suppose `from` lists that colour twice and `to` gives A and then B. At present the first pass stores A in slot 9, and on the second pass `make` finds the key there and continues, so A wins. Afterwards the second `insert` finds the key in slot 9 and returns true before touching anything, so A still wins. Black is the other case to keep in mind: key 0 gives a product of 0, so both of its slots are slot 0. The presence check then simply compares the same slot twice, and in `apply` both comparisons give the same answer.

Tests should pin the results rather than the helpers. A repeated colour in `from` with two different targets should take the first one, and a pair that exchanges two colours should swap both at once. Black should be replaced when it is listed, and a colour outside `from` should pass through unchanged. A palette large enough to cause evictions, checked colour by colour, would exercise `insert` and `slotsIn` together. The palette fuzzer already maps a palette onto itself and expects the picture back, which guards against false matches but cannot notice a missed lookup.

@@ -13,20 +13,34 @@
 constexpr int MaxKicks = 64;
 constexpr quint64 HashFactor = 0x9E3779B97F4A7C15ull; // 2^64 divided by the golden ratio
 
+// What the table knows a colour by: its 24 colour bits, whatever its alpha.
+constexpr quint32 keyOf(QRgb colour)
+{
+    return colour & ColourBits;
+}
+
+// The two slots of a key in a table of 2^bits slots, for building and for looking up alike.
+// Two slices of one 64-bit product: the high bits mix all of the key, the middle bits too.
+constexpr std::pair<quint32, quint32> slotsIn(quint32 key, int bits)
+{
+    const quint64 product = quint64(key) * HashFactor;
+    const quint32 mask = (1u << bits) - 1;
+    return {quint32(product >> (64 - bits)), quint32(product >> 24) & mask};
+}
+
 } // namespace
 
 std::pair<quint32, quint32> RampMap::slotsOf(quint32 key) const
 {
-    // Two slices of one 64-bit product: the high bits mix all of the key, the middle bits too.
-    // apply() computes the same inline.
-    const quint64 product = quint64(key) * HashFactor;
-    const quint32 mask = (1u << m_bits) - 1;
-    return {quint32(product >> (64 - m_bits)), quint32(product >> 24) & mask};
+    return slotsIn(key, m_bits);
 }
 
 bool RampMap::insert(quint32 key, QRgb value)
 {
-    quint32 slot = slotsOf(key).first;
+    const auto [home, other] = slotsOf(key);
+    if (m_keys[home] == key || m_keys[other] == key)
+        return true; // listed before: its first place counts
+    quint32 slot = home;
     for (int kick = 0; kick < MaxKicks; ++kick) {
         std::swap(key, m_keys[slot]);
         std::swap(value, m_values[slot]);
@@ -47,20 +61,22 @@
     RampMap map;
     if (count == 0)
         return map;
-    for (map.m_bits = std::countr_zero(std::bit_ceil(std::max<size_t>(16, count * 4)));; ++map.m_bits) {
-        map.m_keys.assign(size_t(1) << map.m_bits, EmptyKey);
-        map.m_values.assign(size_t(1) << map.m_bits, 0);
-        bool placed = true;
-        for (size_t i = 0; i < count && placed; ++i) {
-            const quint32 key = from.colours[i].toQRgb() & ColourBits;
-            const auto [first, second] = map.slotsOf(key);
-            if (map.m_keys[first] == key || map.m_keys[second] == key)
-                continue; // listed before: its first place counts
-            placed = map.insert(key, to.colours[i].toQRgb());
+    // Fills a cleared table of 2^m_bits slots; false if it proves too crowded.
+    const auto fill = [&] {
+        const size_t slotCount = size_t(1) << map.m_bits;
+        map.m_keys.assign(slotCount, EmptyKey);
+        map.m_values.assign(slotCount, 0);
+        for (size_t i = 0; i < count; ++i) {
+            if (!map.insert(keyOf(from.colours[i].toQRgb()), to.colours[i].toQRgb()))
+                return false;
         }
-        if (placed)
-            return map;
-    }
+        return true;
+    };
+    // At least four slots per colour, doubled until every colour has its place.
+    map.m_bits = std::countr_zero(std::bit_ceil(std::max<size_t>(16, count * 4)));
+    while (!fill())
+        ++map.m_bits;
+    return map;
 }
 
 QImage RampMap::apply(const QImage &part) const
@@ -72,17 +88,15 @@
     // In locals: the stores to the result could otherwise alias the members, reloaded per pixel.
     const quint32 *const keys = m_keys.data();
     const QRgb *const values = m_values.data();
-    const int high = 64 - m_bits;
-    const quint32 mask = (1u << m_bits) - 1;
+    const int bits = m_bits;
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = in[x];
-            const quint32 key = pixel & ColourBits;
-            const quint64 product = quint64(key) * HashFactor;
-            const quint32 first = quint32(product >> high), second = quint32(product >> 24) & mask;
+            const quint32 key = keyOf(pixel);
+            const auto [first, second] = slotsIn(key, bits);
             const QRgb once = keys[first] == key ? values[first] : pixel;
             out[x] = keys[second] == key ? values[second] : once;
         }
